A field width passed to the write items or to `shortstr_sint` and `shortstr_uint` can only right-align. Blanks always go in front, and a negative width has no effect, so a table with a left-aligned column needs its blanks counted by hand.

A negative width should left-align: the text comes first and blanks follow until the field is as wide as the number without its sign. This should hold for strings, characters and integers. Zero and positive widths keep their present results, text is never cut, and the two short-string functions still leave the text unpadded when the width exceeds 255.

Each write item takes a width `LEN` and compares it with the length of its text. If `LEN` is larger, the item calls `WRITEBLANKS` with the difference and then writes the text. There is no other padding step, so blanks can only appear in front. A negative `LEN` is never larger than a real length, so it passes through as if no width had been given.

The helper behind `shortstr_sint` and `shortstr_uint`, `pad_left`, has the same limit. It returns at once when `LEN <= S.LENGTH`, which covers every negative value. Otherwise, for a width of at most 255, it moves the text right and fills the front with blanks. A caller who wants a name column on the left and numbers on the right therefore has to measure each name and write the blanks separately.

Negative values are the natural place for the missing direction. They carry no alignment meaning today, they need no new parameter, and the signatures stay as they are. C programmers also know the convention from `printf`, where a negative width taken from an argument means left alignment. An extra flag would change every declaration and every call, which is far too much for this need.

The callers I know of in the program pass 0 or a positive width to the write items, so their output must stay exactly the same. The existing case of `write_text_shortstr` with width 4 and the text "ab" must still give two blanks followed by "ab". I treat that as a fixed point for the change.

One existing use of a negative width needs care. `write_text_sint` calls `shortstr_sint` with -1 to say that no padding is wanted there, because the padding happens later in the stream. Under the new rule, -1 means a left-aligned field one character wide. An integer always has at least one character, so that field is already full and no blank is added. The call can stay, but its comment should give this reason.

The rule belongs in one place. If every item tested the sign itself, the same subtraction would stand in several functions, and the short-string helper could drift away from the stream items. I therefore want a small function in the file's unnamed namespace that takes `LEN` and the text length and returns two counts, the blanks before the text and the blanks after it. At most one of them is above 0, and both are 0 when the text fills the field.

The negation has one trap. The smallest 32-bit value has no positive counterpart, so negating it overflows, which is undefined behaviour for a signed type. I map that single value to the largest positive width before subtracting. Nobody needs a field that wide, but the arithmetic should be defined for every `LEN` a caller can pass. `<limits>` provides the bound.

With the counts available, each string item becomes the same short sequence: blanks before, text, blanks after. `WRITEBLANKS` can be called with 0 without harm, because its loops then do nothing and `BUFPOS` grows by 0, so the items need no condition around the calls. The requirement that its argument is not negative still holds, since the helper starts both counts at 0 and only stores a difference after checking that it is positive. The comment on `WRITEBLANKS` says that callers compare the widths first, so it should now say where the write items get their count.

`write_text_char` needs slightly more attention because it stores its character directly in the buffer. The leading blanks must come before the test for a full buffer, as they do now, and the trailing blanks must follow the increment of `BUFPOS`. If the character takes the last free place, `WRITEBLANKS` finds no room, calls the driver to empty the buffer and goes on from there. No second test for a full buffer is needed.

For a zero-based array, the width must still be measured after the cut at the first zero. The existing comment gives "abc" in a 5-byte array with `LEN` 8, which gets five blanks in front. With `LEN` -8 the same array gives "abc" and then five blanks. Measuring before the cut would give only three, so the padding has to be computed after `SLEN` is final.

Take `write_text_widestr` with the text "42" as an example. At width 5 the present code writes three blanks and then "42", and the new code does the same. At width -5 the present comparison, -5 against 2, is false, so only "42" comes out. The new code finds a field of 5 and 3 missing characters, and writes "42" followed by three blanks. At width -1 the field is narrower than the text, so "42" stays alone.

In the short-string helper, trailing blanks need no `memmove`: they start at `S.CHARS + S.LENGTH`. The capacity rule has to be symmetrical. Today a width above 255 leaves the text unpadded, and -300 should behave like 300 there. Comparing each count with the room left in the string gives exactly that, and for positive widths it is the same test as before. The stream items have no such limit. The helper should also lose the name `pad_left`, since it now pads on either side.

A caller would notice one more consequence. An empty string written with width -1 now gives one blank, where today it gives nothing. That follows from the rule, just as width 1 already gives one blank for empty text, so I do not want an exception for it. A caller who wants no field passes 0, which still adds nothing.

The tests should pin down both directions for each kind of item: "ab" at 4 and at -4, 'c' at 3 and at -3, and 42 and -42 at -5. They should also cover a width equal to the text length under both signs, an empty string at -3, and a left-aligned field long enough to make the driver empty the buffer while the trailing blanks are written. For `shortstr_sint` and `shortstr_uint`, the useful values are -1, -5, -255 and -256, where the last must leave the digits alone.

@@ -3,6 +3,7 @@
 #include "textio/text_driver.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "textio/sysfile.h"
@@ -45,6 +46,30 @@
     if (F.MODE == FMOUTPUT) return true;
     INOUTRES = F.MODE == FMINPUT ? 105 : 103;
     return false;
+}
+
+// The blanks on each side of a text that is narrower than its field. At most one of the two is
+// above 0.
+struct FIELDPAD {
+    std::int32_t BEFORE = 0;
+    std::int32_t AFTER = 0;
+};
+
+// The one rule for a field width LEN and a text of LENGTH characters. A positive width puts the
+// blanks before the text, a negative one puts them after it, and the number without its sign is
+// the width of the field: "42" becomes "   42" at 5 and "42   " at -5. A text that fills the field
+// or is wider gets no blanks, and so does every text at width 0.
+FIELDPAD field_padding(std::int32_t LEN, std::int32_t LENGTH) {
+    constexpr std::int32_t WIDEST = std::numeric_limits<std::int32_t>::max();
+    FIELDPAD pad;
+    if (LEN >= 0) {
+        if (LEN > LENGTH) pad.BEFORE = LEN - LENGTH;
+        return pad;
+    }
+    // The smallest value has no positive counterpart, so it counts as the widest field.
+    std::int32_t width = LEN < -WIDEST ? WIDEST : -LEN;
+    if (width > LENGTH) pad.AFTER = width - LENGTH;
+    return pad;
 }
 
 // Appends 8-bit text converted through the ANSI code page, in pieces that
@@ -93,8 +118,9 @@
     F.BUFPOS += LEN;
 }
 
-// LEN must not be negative, since the final addition would move BUFPOS back over text already
-// buffered; callers compare the widths first.
+// LEN is a number of blanks, not a field width. It must not be negative, since the final addition
+// would move BUFPOS back over text already buffered; the write items take it from field_padding,
+// which gives 0 where nothing is missing.
 void WRITEBLANKS(TEXT& F, std::int32_t LEN) {
     std::int32_t room = F.BUFSIZE - F.BUFPOS;
     while (LEN > room) {
@@ -110,30 +136,40 @@
 
 // ---- Write items -----------------------------------------------------------
 
+// LEN is the field width of an item: above 0 the text stands at the right end of its field, below
+// 0 at the left end, and 0 asks for no field. The text itself is never cut to the width.
+
 void write_text_pchar_as_array(std::int32_t LEN, TEXT& F, const char* S, std::int32_t SLEN,
                                bool ZEROBASED) {
     if (!ready_for_output(F)) return;
     if (ZEROBASED) {
         // A zero-based array ends at its first zero, or at SLEN when it has none. The width is
-        // measured after this cut: "abc" in a 5-byte array with LEN 8 gets five blanks.
+        // measured after this cut: "abc" in a 5-byte array gets five blanks before it with LEN 8
+        // and five after it with LEN -8.
         const void* zero = std::memchr(S, 0, SLEN);
         if (zero != nullptr) SLEN = static_cast<std::int32_t>(static_cast<const char*>(zero) - S);
     }
-    if (LEN > SLEN) WRITEBLANKS(F, LEN - SLEN);
+    const FIELDPAD pad = field_padding(LEN, SLEN);
+    WRITEBLANKS(F, pad.BEFORE);
     write_ansi(F, S, SLEN);
+    WRITEBLANKS(F, pad.AFTER);
 }
 
 void write_text_shortstr(std::int32_t LEN, TEXT& F, const SHORTSTRING& S) {
     if (!ready_for_output(F)) return;
-    if (LEN > S.LENGTH) WRITEBLANKS(F, LEN - S.LENGTH);
+    const FIELDPAD pad = field_padding(LEN, S.LENGTH);
+    WRITEBLANKS(F, pad.BEFORE);
     write_ansi(F, S.CHARS, S.LENGTH);
+    WRITEBLANKS(F, pad.AFTER);
 }
 
 void write_text_widestr(std::int32_t LEN, TEXT& F, std::u16string_view S) {
     if (!ready_for_output(F)) return;
     auto length = static_cast<std::int32_t>(S.size());
-    if (LEN > length) WRITEBLANKS(F, LEN - length);
+    const FIELDPAD pad = field_padding(LEN, length);
+    WRITEBLANKS(F, pad.BEFORE);
     WRITEBUFFER(F, S.data(), length);
+    WRITEBLANKS(F, pad.AFTER);
 }
 
 namespace {
@@ -150,8 +186,9 @@
 void write_text_sint(std::int32_t LEN, TEXT& F, std::int32_t L) {
     if (INOUTRES != 0) return;
     SHORTSTRING digits;
-    // The -1 asks for no padding here; write_decimal pads in the stream instead, where a width
-    // above 255 works too.
+    // A number has at least one character and so fills the field of width -1: no blank is added
+    // here. write_decimal pads in the stream instead, on either side, where a field wider than 255
+    // works too.
     shortstr_sint(L, -1, digits);
     write_decimal(LEN, F, digits);
 }
@@ -170,7 +207,8 @@
         INOUTRES = F.MODE == FMCLOSED ? 103 : 105;
         return;
     }
-    if (LEN > 1) WRITEBLANKS(F, LEN - 1);
+    const FIELDPAD pad = field_padding(LEN, 1);
+    WRITEBLANKS(F, pad.BEFORE);
     // WRITEBLANKS and WRITEBUFFER can leave the buffer exactly full, so it is emptied before the
     // character is stored directly.
     if (F.BUFPOS >= F.BUFSIZE) F.INOUTFUNC(F);
@@ -178,6 +216,8 @@
     ansi_to_wide(&C, 1, &wide, 1);
     F.BUFPTR[F.BUFPOS] = wide;
     F.BUFPOS += 1;
+    // The character may have taken the last place; WRITEBLANKS then empties the buffer itself.
+    WRITEBLANKS(F, pad.AFTER);
 }
 
 // ---- Statement ends --------------------------------------------------------
@@ -338,27 +378,36 @@
 
 namespace {
 
-void pad_left(std::int32_t LEN, SHORTSTRING& S) {
-    // A width above 255 leaves the text unpadded rather than filling up to the capacity.
-    if (LEN <= S.LENGTH || LEN > SHORTSTRING::CAPACITY) return;
-    int blanks = LEN - S.LENGTH;
-    // The ranges may overlap, hence memmove, and the text must move before the blanks overwrite
-    // it: "42" at width 5 moves three places right.
-    std::memmove(S.CHARS + blanks, S.CHARS, S.LENGTH);
-    std::memset(S.CHARS, ' ', blanks);
-    S.LENGTH = static_cast<std::uint8_t>(LEN);
+// Fills S up to the field width LEN, on the side that field_padding gives.
+void pad_to_width(std::int32_t LEN, SHORTSTRING& S) {
+    const FIELDPAD pad = field_padding(LEN, S.LENGTH);
+    const std::int32_t room = SHORTSTRING::CAPACITY - S.LENGTH;
+    // A field wider than 255 leaves the text unpadded rather than filling up to the capacity.
+    if (pad.BEFORE > room || pad.AFTER > room) return;
+    if (pad.BEFORE > 0) {
+        // The ranges may overlap, hence memmove, and the text must move before the blanks
+        // overwrite it: "42" at width 5 moves three places right.
+        std::memmove(S.CHARS + pad.BEFORE, S.CHARS, S.LENGTH);
+        std::memset(S.CHARS, ' ', pad.BEFORE);
+    }
+    // Here the text has not moved, because only one side ever gets blanks.
+    if (pad.AFTER > 0) std::memset(S.CHARS + S.LENGTH, ' ', pad.AFTER);
+    S.LENGTH = static_cast<std::uint8_t>(S.LENGTH + pad.BEFORE + pad.AFTER);
 }
 
 }  // namespace
 
+// In both functions LEN is a field width as in the write items: 42 gives "   42" with 5 and
+// "42   " with -5. The widths 0, 1 and -1 never add a blank, since a number has at least one
+// character.
 void shortstr_sint(std::int32_t V, std::int32_t LEN, SHORTSTRING& S) {
     INT_STR(V, S);
-    pad_left(LEN, S);
+    pad_to_width(LEN, S);
 }
 
 void shortstr_uint(std::uint32_t V, std::int32_t LEN, SHORTSTRING& S) {
     INT_STR(V, S);
-    pad_left(LEN, S);
+    pad_to_width(LEN, S);
 }
 
 // CNT is the exact number of digits: 0x1AF gives "01AF" with 4 and "AF" with 2, the higher digits
